The dialogue tests check quitting only at the question that follows a message given on the command line. Nothing presses Q once the user has typed a new line at the prompt, either because no message was given or because N was answered first. A program that saved the typed line too early would still pass the quit tests. Please cover quitting with q and Q in both situations, checking the screen, cursor, exit status and that BBS.EXE is untouched, just as strictly as today's quit test does. The program itself should not change.

The present quit test, `LeavesTheFileAsItWas`, starts the program with the message "hello", waits for the question and sends the `QuitKey` parameter, which is "q" or "Q". It then expects exit status 0, the `UNCHANGED` row with the credits below it, a visible cursor at row 8, column 1, and an unchanged file. The comment at the top of the file describes the covered endings as Y, Q, and N with a new line before Y. The combination it leaves out is N with a new line before Q.

That gap matters because a typed line reaches the question by another route than a command-line message does. The program prompts on row 3, reads the keys and makes the line the candidate. If it wrote BBS.EXE as soon as Enter was pressed, a test that later answers Y would still find the right bytes in the field. Only a refusal after typing can expose such an early write, so the file check has to follow a Q in exactly that situation.

I want two situations. In the first, the program is started with the board's directory alone, so it asks for a new line at once, and the user quits at the question that follows. In the second, it is started with "hello", the question is answered with "n", a line is typed, and the user quits at the second question. The second run has already held one candidate and replaced it, so it also shows that neither "hello" nor the typed line reaches the file.

Both new cases need the same checks as the present test, and the one difference on the final screen is row 3. Copying the exit status, screen, cursor and file checks twice would let the copies drift apart. I therefore move them into a `quit` member of the `QuitKey` fixture that takes the expected text of row 3. The present test passes an empty string there, so it expects exactly the rows it expects today. The comment about status 0 moves along with the check it explains, because Y and Q still cannot be told apart by the exit status.

An alternative is to turn the `QuitKey` parameter into a structure that pairs a key with a starting situation. That would put the keystrokes of three different runs into data and a single test body with branches. Separate `TEST_P` bodies on the same fixture read more directly, and each one still runs for both "q" and "Q" through the existing `BothCases` instantiation. I can also place each beside the tests that type a new line, since GoogleTest does not require a `TEST_P` to precede its instantiation within a source file.

For the typed text I use "short", which has 5 characters. The 27-byte field then holds 11 blanks, the word and 11 blanks, and row 4 must read `NEW_LABEL` followed by that text, with trailing blanks dropped as the screen reads them back. This differs from `STORED`, so an early write would change the file and fail `expect_unchanged`. Pressing Enter alone would be a weak input here, because an empty answer keeps the stored line and a premature write would leave the same bytes behind.

With today's test, "hello" and then "q" give an empty row 3 and `UNCHANGED` on row 4. In the new cases, typing "short" and then pressing "q" must leave "New saver line? short" on row 3, with `UNCHANGED` again on row 4 and the credits on rows 5 to 7. The outcome still takes seven rows, so the cursor position stays row 8, column 1. Checking row 4 before quitting matters too, because it proves that the typed line really had become the candidate when it was refused.

Each wait before a keystroke is an `ASSERT_TRUE` with a dump of the screen, so a run that never reaches the prompt or the question stops there instead of sending keys blindly. Waiting for the cursor at row 3, column 17, the first cell after `NEW_PROMPT`, shows that the program is ready for the line. Finally, the comment at the top of the file has to say that Y and Q are both covered at the first question and after N with a new line.

@@ -1,5 +1,5 @@
-// The whole dialogue in a real terminal, by the way it ends: Y, Q, and N with a new line before Y. Rows and
-// columns, the cursor, the exit status, and the bytes of BBS.EXE afterwards.
+// The whole dialogue in a real terminal, by the way it ends: Y or Q, at the first question or after N with a
+// new line. Rows and columns, the cursor, the exit status, and the bytes of BBS.EXE afterwards.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,20 +49,28 @@
 
 // Dialogue already derives from ::testing::Test, so only WithParamInterface is added.
 // TestWithParam would bring in a second Test base.
-class QuitKey : public Dialogue, public ::testing::WithParamInterface<const char*> {};
+class QuitKey : public Dialogue, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Answers the waiting question with the key and checks the outcome. `prompt_row` is what row 3 reads:
+    // empty unless the run has asked for a new line.
+    void quit(pty::Session& session, const std::string& prompt_row) {
+        pty::send(session, GetParam());
+        const pty::Exit exit = pty::wait_exit(session);
+        // Y ends with status 0 as well, so the status cannot tell the two answers apart; the UNCHANGED
+        // row and the file check do.
+        EXPECT_EQ(exit.code, 0) << pty::to_string(exit);
+        expect_screen(session,
+                      {BANNER, OLD_LABEL + STORED, prompt_row, UNCHANGED, CREDITS_1, CREDITS_2, CREDITS_3});
+        EXPECT_EQ(pty::cursor(session), (pty::Position{8, 1}));
+        EXPECT_TRUE(session.cursor_visible);
+        testing::expect_unchanged(board);
+    }
+};
 
 TEST_P(QuitKey, LeavesTheFileAsItWas) {
     auto session = run({board.dir.string(), "hello"});
     ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
-    pty::send(*session, GetParam());
-    const pty::Exit exit = pty::wait_exit(*session);
-    // Y ends with status 0 as well, so the status cannot tell the two answers apart; the UNCHANGED
-    // row and the file check do.
-    EXPECT_EQ(exit.code, 0) << pty::to_string(exit);
-    expect_screen(*session, {BANNER, OLD_LABEL + STORED, "", UNCHANGED, CREDITS_1, CREDITS_2, CREDITS_3});
-    EXPECT_EQ(pty::cursor(*session), (pty::Position{8, 1}));
-    EXPECT_TRUE(session->cursor_visible);
-    testing::expect_unchanged(board);
+    quit(*session, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCases, QuitKey, ::testing::Values("q", "Q"));
@@ -101,6 +109,16 @@
     testing::expect_field(board, fitted("short", 11, 11));
 }
 
+// The typed line differs from STORED, so writing it before the question is answered would show in the file.
+TEST_P(QuitKey, AfterATypedLineLeavesTheFileAsItWas) {
+    auto session = run({board.dir.string()});
+    ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 17)) << pty::dump_screen(*session);
+    pty::send(*session, "short\r");
+    ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
+    EXPECT_EQ(pty::row_text(*session, 4), trimmed(NEW_LABEL + fitted("short", 11, 11)));
+    quit(*session, NEW_PROMPT + "short");
+}
+
 TEST_F(Dialogue, NAfterACommandLineMessagePromptsOnTheEmptyRowAndAnEmptyAnswerKeepsTheStoredLine) {
     auto session = run({board.dir.string(), "hello"});
     ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
@@ -118,6 +136,18 @@
     pty::send(*session, "y");
     EXPECT_EQ(pty::wait_exit(*session).code, 0);
     testing::expect_field(board, STORED);
+}
+
+// Two candidates are turned down here, the command line's by N and the typed one by the key.
+TEST_P(QuitKey, AfterNAndATypedLineLeavesTheFileAsItWas) {
+    auto session = run({board.dir.string(), "hello"});
+    ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
+    pty::send(*session, "n");
+    ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 17)) << pty::dump_screen(*session);
+    pty::send(*session, "short\r");
+    ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
+    EXPECT_EQ(pty::row_text(*session, 4), trimmed(NEW_LABEL + fitted("short", 11, 11)));
+    quit(*session, NEW_PROMPT + "short");
 }
 
 struct MessageCase {
